Several count-down tests repeat the same setup by hand. Four of them write out the car's full position although they differ only in x. Two build the same real `Drop` on a "Button" object with a drop time of 1.5 s, and three repeat the steps that start a ride, wait, and broadcast `StopCountTimer`. The values that matter to a test are hard to spot, and a change to the setup has to be made in several places. Please give each of these arrangements one home in the fixture, without changing what the tests check or when.

The setup at the top of these tests mixes two kinds of values. Some belong to the case, such as the car's x or the second at which the player presses. Others are the same each time, such as the car's height 3.3 and depth -4.0, or the drop time of 1.5 s. Because both kinds sit in the same lines, I have to compare the tests side by side to learn which numbers carry meaning.

The car's position is the clearest example. Four tests call `car->transform().SetPosition` with a three-part vector, and the last two parts are always 3.3 and -4.0. Those are also the height and depth that `RideEndScene` gives the car when it builds the scene. If that pose changes, these four calls quietly keep the old one. A helper that takes just x leaves one line in this fixture to update.

The second repetition is the real `Drop`. Two tests create an object named "Button", add the component and set `dropTime` to 1.5. The reason for using a separate object, that the fixture's "DropBtn" is only a plain object, is explained in just one of them. I want the explanation to stand beside the code that creates the object, so both tests get it. One test needs the component afterwards to call `StartDrop` and the other does not, so the helper returns a reference that the caller may ignore.

The third repetition is the ride that ends with a press: `StartRide`, a `RunReading` up to the press, and a broadcast of `StopCountTimer`. Three tests do exactly this before they reach their own subject. One helper, `RideUntilPress`, can take the number of seconds and perform the three steps in that order. Its name also says what the broadcast stands for, which a reader otherwise has to know from the event.

I considered letting that helper also run the stretch after the press, since each of the three tests continues with another `RunReading`. That would need two adjacent `float` parameters, which are easy to swap, and a call with 5.05 and 4.0 would not explain itself. The wait after the press also differs by purpose: 4.0 s before the next ride, 1.0 s before the unload, 0.5 s in the test with the character left of the origin. I therefore keep that wait in the tests. A test that has to check something between the count and the press should also go on spelling out its steps.

Another possibility is to give `StartRide` an optional car position. I prefer a separate `PlaceCar`, because placing the car is independent of starting the count, and most of the meaning lies in seeing the x on a line of its own. It also leaves `StartRide` exactly as its other callers use it.

Order matters here, so I keep it. The `Drop` and the car's position are both set before `StartRide`, which loads the scene, and the new calls stand in the same order before it. In the unload test the stored level and the caught props are also prepared before the ride starts, and `RideUntilPress` takes the place of the old `StartRide` call, after both. `journal.Take()` stays in the tests that need it, because clearing the journal is part of how they isolate later events and should not happen unseen inside a helper.

As an example, take the test with the character left of the origin. At present it sets the position to -1.0, 3.3, -4.0, starts the ride, runs 2.05 s and broadcasts `StopCountTimer`. With the helpers it calls `PlaceCar(-1.0f)` and `RideUntilPress(2.05f)`. The car gets the same vector, the same number of frames runs, and the event goes out at the same moment, after which the test still runs 0.5 s and clears the journal.

The time-out test with a press in the last second works the same way. Now it creates "Button", adds a `Drop` with 1.5 and puts the car at x 1.0. Afterwards `AddDrop()` returns that same kind of component and `PlaceCar(1.0f)` gives the car the same position, so `drop.StartDrop()` after 20.5 s acts on an identical scene. For the parameterised time-out test, `PlaceCar(c.carX)` with 2.0 yields 2.0, 3.3, -4.0, just as the written-out vector does.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it. What I have to watch is that every expectation, tolerance and duration in the touched tests stays as it is. The helpers go beside `RunReading` in the fixture, with comments in the same `///` style, and they contain no expectations, so a failing check is still reported at its line in the test.

@@ -79,6 +79,25 @@
             }
         }
     }
+    /// Puts the car at world x `x`, at the height and depth where the shared scene has it. The
+    /// character hangs straight under the car, so this is the character's world x too.
+    void PlaceCar(float x) { car->transform().SetPosition({x, 3.3f, -4.0f}); }
+    /// Adds a real Drop, which takes 1.5 s down and 1.5 s up. It gets an object of its own, because
+    /// the fixture's "DropBtn" is only a plain object. Call it before the ride starts, so that the
+    /// Drop is created with the rest of the scene.
+    Drop& AddDrop() {
+        Drop& drop = scene.CreateObject("Button").AddComponent<Drop>();
+        drop.dropTime = 1.5f;
+        return drop;
+    }
+    /// Calls StartRide, lets the count run for `seconds` and then stops it, as a press on the drop
+    /// button does. The panel's shrink still lies ahead on return, and the journal holds the
+    /// StopCountTimer entry.
+    void RideUntilPress(float seconds) {
+        StartRide();
+        RunReading(seconds);
+        EventCenter::Broadcast(MyEventType::StopCountTimer);
+    }
     [[nodiscard]] float PanelScale() const { return panel->transform().localScale().x; }
 
     GameObject* panel = nullptr;
@@ -119,7 +138,7 @@
 
 TEST_P(CountDownTimeOut, ARideWithNoPressCountsTwentyOneTicksAndDrops) {
     const TimeOutCase c = GetParam();
-    car->transform().SetPosition({c.carX, 3.3f, -4.0f});
+    PlaceCar(c.carX);
     StartRide();
     float carXAtDrop = 0.0f;
     // Samples the car's position while AutoDrop is being journalled; reading it after the run
@@ -195,9 +214,7 @@
 }
 
 TEST_F(CountDownTest, TheNextRideStartsAgainAtTwenty) {
-    StartRide();
-    RunReading(5.05f);
-    EventCenter::Broadcast(MyEventType::StopCountTimer);
+    RideUntilPress(5.05f);
     RunReading(4.0f);
     ASSERT_FALSE(counter->activeSelf());
     ASSERT_EQ(PanelScale(), 0.0f);
@@ -212,11 +229,8 @@
 }
 
 TEST_F(CountDownTest, TheTimeOutsDropRunsWholeInsideItsTickBeforeTheTickHidesTheJoystick) {
-    // A real Drop listens here, on an object of its own, because the fixture's "DropBtn" is only a
-    // plain object.
-    GameObject& button = scene.CreateObject("Button");
-    button.AddComponent<Drop>().dropTime = 1.5f;
-    car->transform().SetPosition({2.0f, 3.3f, -4.0f});
+    AddDrop();
+    PlaceCar(2.0f);
     StartRide();
     RunReading(20.05f);
     // Broadcasts run their listeners before returning, so the drop's StopCountTimer and
@@ -230,10 +244,8 @@
 }
 
 TEST_F(CountDownTest, ATimeOutWithAPressInItsLastSecondLowersTheElevatorOnce) {
-    GameObject& button = scene.CreateObject("Button");
-    Drop& drop = button.AddComponent<Drop>();
-    drop.dropTime = 1.5f;
-    car->transform().SetPosition({1.0f, 3.3f, -4.0f});
+    Drop& drop = AddDrop();
+    PlaceCar(1.0f);
     StartRide();
     RunReading(20.5f);  // the tick of 0 brings the car to x 1.5; the player presses on the way
     drop.StartDrop();
@@ -268,9 +280,7 @@
     // level counts as 1.
     if (c.storedLevel) store->SetInt("NowLevel", std::stoi(c.storedLevel));
     const std::vector<GameObject*> props = CatchProps(c.props);
-    StartRide();
-    RunReading(5.05f);
-    EventCenter::Broadcast(MyEventType::StopCountTimer);
+    RideUntilPress(5.05f);
     RunReading(1.0f);
     journal.Take();
     animator->SetBool("isDroop", true);
@@ -346,10 +356,8 @@
 // then be at the box within two frames, and the arrival steps, the saved level among them, must
 // still run.
 TEST_F(CountDownTest, ACharacterAtOrLeftOfTheOriginMakesTheUnloadMoveEndAtOnce) {
-    car->transform().SetPosition({-1.0f, 3.3f, -4.0f});
-    StartRide();
-    RunReading(2.05f);
-    EventCenter::Broadcast(MyEventType::StopCountTimer);
+    PlaceCar(-1.0f);
+    RideUntilPress(2.05f);
     RunReading(0.5f);
     journal.Take();
     EventCenter::Broadcast(MyEventType::MoveCar);
